Several checks in the text-loading tests can pass even if the call under test did nothing. The second filtered load expects the same text that the first one left behind, and unmarked text read from an open handle is expected to have the code page a new String already has. The takeover test starts from an empty destination. The non-empty-file test never confirms that its empty file and folder exist. Make these checks fail when the work is not done, and cover UTF-16 marks and on-disk marks read through a filter. The program's behaviour must not change.

The weakness I want to fix is in the tests' own logic. A check on the result of a load is only worth something if the value it expects differs from what the destination held before the call. In a few places the two are the same, so a load that returned true and touched nothing would still satisfy the check.

The clearest case is the filter test. It uses one `text` for all its loads. The file `enc` decodes to a UTF-8 mark and "ab", and the file `plain` holds "bc", which also decodes to "ab". After the first load `text` already holds "ab", so the check after the second load confirms nothing. The code page is not checked there either, although it should have gone from UTF-8 to raw.

Take `plain` as an example. If the second `LoadTextFile` returned true without reading the file, `Bytes(text)` would still be "ab" and the present test would pass. When the destination holds "old" in code page 1252 before each load, the same fault leaves "old" and 1252 behind. Both the text check and the check for `kCodePageRaw` then fail, which is what I want.

Simply storing different content in `plain` would cure that one collision, but it relies on whoever adds the next case noticing what the previous one left. I prefer giving each load its own destination with known old text. The mark test already does this with `String("old", 1252)`, so I move that value into a small helper, `OldText`, and use it there too. The result of the mark test is unaffected, since the value is the same.

Once the filter cases are in a table, it is cheap to cover marks that the present two files leave out. The comment says that the mark is looked for after decoding, yet only the UTF-8 mark is tried. For little-endian text the decoded bytes FF FE 41 00 have to be stored as 00 FF 42 01. The stored zero wraps to 255 on reading, so this case also exercises the wrap in `MinusOne`.

For big-endian text the decoded bytes are FE FF 00 41, stored as FF 00 01 42. The load has to decode first, recognise the mark and then swap the unit, which gives 41 00 in `kCodePageUtf16`. Swapping the stored bytes before decoding would turn 01 42 into 42 01, and that decodes to the same 41 00. So this case pins the recognition of the mark and the fact that a swap happens, but not the order of the two steps, and I do not claim more for it.

The opposite direction matters as well. A file that has EF BB BF on disk decodes to EE BA BE, which is no mark, so the load must label it raw and keep all three bytes in front of "ab". A loader that looked at the stored bytes as well as the decoded ones would pass the F0 BC C0 case and fail this one.

Ownership of the filter is checked only once at present, after all three loads. That total does catch a leak, but it does not say which load caused it. I check `live` after each load, inside the trace for that case. The counter must be zero each time, because a filter that outlived its load would also have shown in the final total.

The load of the missing file also deserves more than a false answer. `LoadTextFile` promises to leave the destination's text alone when the file cannot be opened, and to record error 7. With a fresh destination I can state both next to the existing check that the filter is deleted: `LastError()` is 7 and the bytes are still "old".

`ReadFileContents` has the same problem in another form. A default String has code page -1, which is `kCodePageUnset`, and that is exactly what the two unmarked cases expect. If the read never set the label, the code page check would still pass. The destination therefore has to start with some other label.

`OldText` is not the right start for that test, though. Its code page is 1252, whose kind is `kKindSingleByte`, and the unmarked cases expect that kind. I would repair the code page check and weaken the kind check in the same move. Starting with "old" labelled UTF-8 avoids this: its kind is multibyte, and neither that kind nor code page 65001 is expected by any entry of that table.

The same test moves the handle off the start by reading one byte, but it ignores the count. If that read returned 0, the handle would still stand at the start, and the claim that the whole file is read from any position would go untested. Every entry has at least one byte, so I can require the file to be open and the count to be 1. I use assertions that stop the test, because without this step the checks after it mean little.

In the takeover test, `again` and `taken` both start empty. Leftovers in the destination therefore cannot show up as a difference between them, even though `TakeLoadedText` promises what a load into that destination would give. I give old text to `taken` only and leave `again` empty. If both held the same old text, a leftover common to both would cancel out.

`IsNonEmptyFile` is expected to be false for the empty file, the folder and the missing path. The scratch folder's `Write` and `MakeFolder` calls here are not checked, so an empty file that was never created would also answer false, for the wrong reason. I check first that the empty file exists, that the folder is a folder and that the missing name is absent. All of this stays in the tests and relies on behaviour the headers already promise, so no program code has to change.

@@ -24,6 +24,10 @@
 // The explicit length keeps the zero bytes of UTF-16 text, and the empty literal stands in for a
 // null buffer, which std::string must not be given.
 std::string Bytes(const String& s) { return std::string(s.Buffer() ? s.Buffer() : "", size_t(s.Length())); }
+
+// What a destination holds before a load. Neither the text nor the code page is one that a load in
+// these tests gives, so a check made afterwards cannot pass on what was there before.
+String OldText() { return String("old", 1252); }
 
 TEST(LoadTextFile, EachByteOrderMark) {
     // Entries with zero bytes pass their length, since a bare literal would end at the first zero.
@@ -54,7 +58,7 @@
         dir.Write("f.txt", c.bytes);
         // Starting from other text in another code page shows that a load replaces both, even when
         // the file is empty or ends in half a unit.
-        String text = String("old", 1252);
+        String text = OldText();
         EXPECT_EQ(dir.Wide("f.txt").LoadTextFile(text, nullptr), c.error == 0);
         EXPECT_EQ(text.CodePage(), c.codePage);
         EXPECT_EQ(Bytes(text), c.text);
@@ -106,7 +110,10 @@
         first.SetStep(0);
         first.Status().lastWarning = 2;
 
-        String again, taken;
+        // Only the destination of the takeover holds other text, so anything that the takeover
+        // leaves behind makes it differ from the fresh load.
+        String again;
+        String taken = OldText();
         taken.SetSilent(true);
         ASSERT_TRUE(name.LoadTextFile(again, nullptr));
         // The saved label is passed in to undo the 1251 set above; the name supplies the source
@@ -155,23 +162,46 @@
 };
 
 // LoadTextFile takes ownership of the filter it is given. The mark is looked for after decoding:
-// F0 BC C0 on disk becomes EF BB BF and selects UTF-8, while "bc" has no mark and simply becomes
-// "ab".
+// F0 BC C0 on disk becomes EF BB BF and selects UTF-8, while EF BB BF on disk becomes EE BA BE,
+// which is no mark and stays part of the text.
 TEST(LoadTextFile, ReadsTheMarkAndTheTextThroughTheFilter) {
-    ScratchFolder dir;
-    dir.Write("enc", "\xF0\xBC\xC0" "bc");  // EF BB BF "ab" with one added to each byte
-    dir.Write("plain", "bc");
+    // The stored bytes are the decoded ones with one added to each, so FF is stored as 00.
+    const struct {
+        std::string stored;
+        int32_t codePage;
+        std::string text;  // the loaded bytes
+    } cases[] = {
+        // Decoded: EF BB BF "ab".
+        {"\xF0\xBC\xC0" "bc", core::kCodePageUtf8, "ab"},
+        // Decoded: FF FE 41 00.
+        {std::string("\0\xFF" "B\x01", 4), core::kCodePageUtf16, std::string("A\0", 2)},
+        // Decoded: FE FF 00 41, which is then swapped.
+        {std::string("\xFF\0\x01" "B", 4), core::kCodePageUtf16, std::string("A\0", 2)},
+        // Decoded: no mark.
+        {"bc", core::kCodePageRaw, "ab"},
+        {"\xEF\xBB\xBF" "bc", core::kCodePageRaw, "\xEE\xBA\xBE" "ab"},
+    };
+    ScratchFolder dir;
     int live = 0;
-    String text;
-    EXPECT_TRUE(dir.Wide("enc").LoadTextFile(text, new MinusOne(&live)));
-    EXPECT_EQ(text.CodePage(), core::kCodePageUtf8);
-    EXPECT_EQ(Bytes(text), "ab");
-    EXPECT_TRUE(dir.Wide("plain").LoadTextFile(text, new MinusOne(&live)));
-    EXPECT_EQ(Bytes(text), "ab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        dir.Write("f", c.stored);
+        // A destination of its own for each load: two entries give the same text, and the second
+        // must not pass on what the first one left.
+        String text = OldText();
+        EXPECT_TRUE(dir.Wide("f").LoadTextFile(text, new MinusOne(&live)));
+        EXPECT_EQ(text.CodePage(), c.codePage);
+        EXPECT_EQ(Bytes(text), c.text);
+        EXPECT_EQ(text.LastError(), 0);
+        EXPECT_EQ(live, 0);  // the filter and every copy were deleted
+    }
     // The filter must be deleted even when the file cannot be opened, or live would stay above
     // zero.
+    String text = OldText();
     EXPECT_FALSE(dir.Wide("missing").LoadTextFile(text, new MinusOne(&live)));
-    EXPECT_EQ(live, 0);  // every filter and copy was deleted
+    EXPECT_EQ(text.LastError(), 7);
+    EXPECT_EQ(Bytes(text), "old");
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ReadFileContents, ReadsTheWholeFileAndSwapsBigEndianText) {
@@ -192,11 +222,15 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         dir.Write("f", c.bytes);
         core::FileHandle file(dir.Wide("f"), core::kFlagsReadInput);
+        ASSERT_TRUE(file.IsOpen());
         char skip;
         // Moves the handle off the start. Reading on from there would lose the first byte of the
         // mark, and with it the encoding.
-        file.Read(&skip, 1);  // the whole file is read wherever the handle stands
-        String text;
+        ASSERT_EQ(file.Read(&skip, 1), 1u);  // the whole file is read wherever the handle stands
+        // A new String already has no code page, and 1252 text is already of single bytes, so
+        // either would satisfy a check on unmarked text. No entry expects the kind or the code
+        // page of UTF-8.
+        String text("old", core::kCodePageUtf8);
         EXPECT_TRUE(text.ReadFileContents(file));
         EXPECT_EQ(text.Kind(), c.kind);
         EXPECT_EQ(text.CodePage(), c.codePage);
@@ -222,6 +256,11 @@
     dir.Write("empty", "");
     dir.Write("full", "x");
     dir.MakeFolder("folder");
+    // An empty file or a folder that was never made would answer false as well, but only because it
+    // is missing.
+    ASSERT_TRUE(dir.Exists("empty"));
+    ASSERT_TRUE(core::IsDirectoryPath(dir.Wide("folder")));
+    ASSERT_FALSE(dir.Exists("missing"));
     EXPECT_TRUE(core::IsNonEmptyFile(dir.Wide("full")));
     EXPECT_FALSE(core::IsNonEmptyFile(dir.Wide("empty")));
     EXPECT_FALSE(core::IsNonEmptyFile(dir.Wide("folder")));
